The wizard safety tests that end on the finish page judge success by the page reached, the log and the uninstall entry. They never look inside the files that Setup installs, so an empty picture or a launcher with the wrong text passes. Make these tests confirm that a finished installation really holds its payload, and that the launchers they expect have the right text and are executable. Also cover two situations: longer files already standing where Setup writes, and files standing in the launchers' places when the user declines launchers. The wizard itself must not change.

The tests here that finish an installation all stop at indirect evidence. They look at `CurrentPage()`, at the lines of the log and at the uninstall entry. Those show what the wizard believes it has done, whereas the files on disk show what it has done. A safety test should confirm both, because refusing a bad name or replacing a planted link is only half right if the installation is damaged along the way.

The gap is clearest in `NeverWriteTheirTarget`. It proves that the victim file keeps its content and its mode, and that the link gives way to something that is no longer a symlink when `row.replaced` is true. For the desktop launcher it adds `isFile()` and a second `isSymLink()` check. It does not ask what the new file contains, so an empty regular file at the link's place satisfies every one of these checks.

The row for `{I}Example/Cute/01.png` shows this with values. The test payload gives that entry the bytes `first Example/Cute/01.png`, which is 25 bytes. Suppose Setup removes the link, creates the new file and writes nothing into it. The victim still reads `the user's data`, `isSymLink()` is false as the row expects, and the present test passes with a picture of zero bytes. With the payload compared, the result is a list holding `Example/Cute/01.png` instead of an empty list, and the test fails naming the file.

The launchers have a similar weakness. `CreateDesktopLauncher` is documented to ignore failures and to return the path the launcher should have, for the install log. A log line with that path is therefore weak proof that the launcher exists. `AreReportedAndMakeNoLaunchers` checks the log and the uninstall entry after a refused menu name, but it does not open the desktop launcher, although that launcher is meant to survive the refusal.

I want two small helpers next to the existing file helpers. `WrongFiles` walks the payload from entry 1 to `Count()` and returns the relative paths whose installed bytes differ. `ExpectLauncher` checks one launcher: a regular file, not a symlink, with exactly the bytes of `LauncherText`, and executable. Both are free functions with plain arguments, so the parametrised fixtures and the tests directly on `WizardTest` can use them without another base class.

I prefer returning a list to putting an `EXPECT` inside the loop. If the whole folder is missing, a check per entry prints 229 separate failures, while one comparison with an empty `QStringList` prints a single failure with the names in it. `ReadFile` gives an empty array for a file that cannot be opened. That is harmless here, because each entry of `MemoryPayload` has some text, so a missing file can never be mistaken for a correct one.

For the expected bytes I use `payload.Bytes(n)` and not `Contents(n)`. Entry 7 is the licence agreement, and `Bytes` returns its text, whereas `Contents` would give the generation and path and report a false mismatch. `Bytes` returns nothing only for the entry set in `failingEntry`, which is 0 by default and so matches no entry. Calling `value()` on the result is therefore fine, and it would fail loudly if somebody later combined the helper with a failing entry.

The expected launcher text comes from `LauncherText` applied to `ProgramLauncher(InstallFolder())` and to `HelpLauncher()`. Writing the text out by hand would tie these tests to the launcher format, which is a separate concern. What matters here is that the right launcher, built for the right folder, reaches the right path. In `AnUncleanDestinationIsLoggedClean` this adds a real condition: the launcher has to match the clean folder too, and not only the log and the registry value.

Most of the existing tests need only a few more checks after the ones they have. The refused menu names gain the payload and the desktop launcher, and no menu launcher, since none is wanted there. The registry failure gains the payload and both launchers, which gives its claim that the installation completes more to stand on than a log of 252 lines. The planted links gain the payload, the full log and both launchers. The old `isFile()` and `isSymLink()` checks on the desktop launcher move into `ExpectLauncher`, so neither is lost.

In `LogFailure` I compare the payload only on the administrator's branch, in the folder under the documents folder where the second run ends. The launchers of that second run probably follow the same choices as the first, but that still has to be checked against the wizard, so I do not assert it. The ordinary user's branch keeps its present expectations, because no finished installation exists there to compare.

One kind of planted file deserves its own test: an ordinary file that is longer than what Setup writes. If a write reused such a file without shortening it, the old tail would stay behind. With an old file of 1,048,576 `#` characters at `Example/Cute/01.png`, a write in place would leave the 25 correct bytes followed by 1,048,551 old ones. The page and the log would look perfect, and only a comparison of the whole content notices. I put such files in five places at once: the main program, a picture, the log, the desktop launcher and the help launcher.

That test must be sure that the old files really stand there before the installation runs. An `ASSERT` inside `WriteFile` leaves only the helper, so a failed setup would let the test continue and pass for the wrong reason. I therefore assert the size of each file in the test body straight after writing it. One mebibyte is far more than the log needs, and it is trivially more than a launcher or a test entry needs, so the old content is always the longer one.

The opposite case belongs beside it. When the user turns off the desktop icon and ticks the box for no shortcuts, files at `Desktop` and in the menu folder that happen to carry the launcher names are not Setup's to write. The test plants one at each place with different content, installs, and expects both to read back unchanged. `ExpectedLog` takes empty arguments for launchers that are not made, so the same test pins that the log claims neither, and the payload comparison confirms that the rest is installed.

The wizard itself needs no change for any of this, and no include has to change either, since the payload type arrives through the fixture and the launcher functions through their own header. What the tests pin down is content, not mechanism: they do not care whether Setup removes a file first or renames a finished one over it. The extra cost is reading back 229 tiny files per finished installation, which is small beside writing them.

@@ -30,6 +30,28 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The payload entries whose file below `folder` (ending in '/') does not hold the entry's bytes.
+// A missing file is among them: it reads as empty, and no entry of the test payload is empty.
+QStringList WrongFiles(const Payload& payload, const QString& folder) {
+    QStringList wrong;
+    for (int n = 1; n <= payload.Count(); ++n) {
+        const QString relative = payload.RelativePath(n);
+        if (ReadFile(folder + relative) != payload.Bytes(n).value()) wrong.append(relative);
+    }
+    return wrong;
+}
+
+// Checks that `path` is a file of its own with exactly the text of `launcher`, marked executable.
+void ExpectLauncher(const QString& path, const Launcher& launcher) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    // Needed beside the check above, because isFile() follows links and would accept a link to a
+    // regular file.
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(ReadFile(path), LauncherText(launcher));
+    EXPECT_TRUE(QFileInfo(path).isExecutable());
 }
 
 struct RelativeRow {
@@ -81,6 +103,10 @@
                           m_services.menuRoot + "/Tessalon/"));
     const platform::Registry registry(m_services.registryFile);
     EXPECT_EQ(registry.Value(kUninstallKey, "InstallLocation"), InstallFolder());
+    // The files must stand in the clean folder too, and the program's launcher must lead there.
+    EXPECT_EQ(WrongFiles(m_payload, InstallFolder()), QStringList());
+    ExpectLauncher(Scratch("Desktop/Tessalon.desktop"), ProgramLauncher(InstallFolder()));
+    ExpectLauncher(m_services.menuRoot + "/Tessalon/Help.desktop", HelpLauncher());
 }
 
 struct MenuNameRow {
@@ -114,6 +140,9 @@
     // folder down and two up, so it lands in the same place as "../Documents".
     EXPECT_TRUE(QDir(Scratch("Documents")).isEmpty());
     EXPECT_TRUE(platform::Registry(m_services.registryFile).KeyExists(kUninstallKey));
+    // The log only names the desktop launcher and the payload; the files show that they were made.
+    EXPECT_EQ(WrongFiles(m_payload, InstallFolder()), QStringList());
+    ExpectLauncher(Scratch("Desktop/Tessalon.desktop"), ProgramLauncher(InstallFolder()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, BadMenuNames,
@@ -150,6 +179,8 @@
         // The entry must name the folder of the second run, not the one where the log failed.
         EXPECT_EQ(registry.Value(kUninstallKey, "InstallLocation"), documents + "/Tessalon/");
         EXPECT_FALSE(LogLines(documents + "/Tessalon/").isEmpty());
+        // The second run must install everything again, not only what the first one lacked.
+        EXPECT_EQ(WrongFiles(m_payload, documents + "/Tessalon/"), QStringList());
         return;
     }
     EXPECT_EQ(Messages(), QStringList{"Tip|" + kFileFailed});
@@ -183,6 +214,9 @@
     EXPECT_TRUE(m_dialogs.messages[0].text.contains("uninstall entry could not be written"));
     EXPECT_EQ(Wizard().CurrentPage(), kFinishPage);
     EXPECT_EQ(LogLines(InstallFolder()).size(), 252);
+    EXPECT_EQ(WrongFiles(m_payload, InstallFolder()), QStringList());
+    ExpectLauncher(Scratch("Desktop/Tessalon.desktop"), ProgramLauncher(InstallFolder()));
+    ExpectLauncher(m_services.menuRoot + "/Tessalon/Help.desktop", HelpLauncher());
 }
 
 // A symlink to the user's file planted where Setup writes; "{D}" is the desktop, "{I}" the
@@ -222,10 +256,14 @@
     EXPECT_EQ(ReadFile(victim), "the user's data");
     EXPECT_FALSE(QFileInfo(victim).isExecutable());
     EXPECT_EQ(QFileInfo(link).isSymLink(), !row.replaced);
-    EXPECT_TRUE(QFileInfo(Scratch("Desktop/Tessalon.desktop")).isFile());
-    // Needed beside the check above, because isFile() follows links and would accept a link to a
-    // regular file.
-    EXPECT_FALSE(QFileInfo(Scratch("Desktop/Tessalon.desktop")).isSymLink());
+    // The planted link must cost the installation nothing: the payload, the log and the launchers
+    // hold what Setup writes, also at the place where the link stood.
+    EXPECT_EQ(WrongFiles(m_payload, InstallFolder()), QStringList());
+    EXPECT_EQ(LogLines(InstallFolder()),
+              ExpectedLog(InstallFolder(), Scratch("Desktop/Tessalon.desktop"),
+                          m_services.menuRoot + "/Tessalon/"));
+    ExpectLauncher(Scratch("Desktop/Tessalon.desktop"), ProgramLauncher(InstallFolder()));
+    ExpectLauncher(m_services.menuRoot + "/Tessalon/Help.desktop", HelpLauncher());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wizard, PlantedLinksInTheWizard,
@@ -238,4 +276,46 @@
                                            PlantedRow{"InstallLog", "{I}Uninstall.txt", true}),
                          RowName());
 
+// Ordinary files, longer than anything Setup writes in this test, stand in five of its places. A
+// write that kept their length would leave the old tail behind the new content, which neither the
+// finish page nor the log's own lines elsewhere would tell.
+TEST_F(WizardTest, LongerFilesAlreadyInPlaceAreReplacedWhole) {
+    const QString desktopLauncher = Scratch("Desktop/Tessalon.desktop");
+    const QString menuFolder = m_services.menuRoot + "/Tessalon/";
+    const QStringList places{InstallFolder() + "Pictor", InstallFolder() + "Example/Cute/01.png",
+                             InstallFolder() + "Uninstall.txt", desktopLauncher,
+                             menuFolder + "Help.desktop"};
+    const QByteArray old(1 << 20, '#');
+    for (const QString& place : places) {
+        WriteFile(place, old);
+        // Asserted here, because a failure inside WriteFile() does not end this test.
+        ASSERT_EQ(QFileInfo(place).size(), old.size()) << place.toStdString();
+    }
+
+    InstallWith({Destination()});
+
+    ASSERT_EQ(Wizard().CurrentPage(), kFinishPage);
+    EXPECT_EQ(WrongFiles(m_payload, InstallFolder()), QStringList());
+    EXPECT_EQ(LogLines(InstallFolder()), ExpectedLog(InstallFolder(), desktopLauncher, menuFolder));
+    ExpectLauncher(desktopLauncher, ProgramLauncher(InstallFolder()));
+    ExpectLauncher(menuFolder + "Help.desktop", HelpLauncher());
+}
+
+// Without the desktop icon and the menu folder, files that carry the launchers' names are not
+// Setup's to write, and the log must not claim them.
+TEST_F(WizardTest, DeclinedLaunchersLeaveFilesInTheirPlacesAlone) {
+    const QString desktopFile = Scratch("Desktop/Tessalon.desktop");
+    const QString menuFile = m_services.menuRoot + "/Tessalon/Help.desktop";
+    WriteFile(desktopFile, "the user's desktop file");
+    WriteFile(menuFile, "the user's menu file");
+
+    InstallWith({Destination(), false, true});
+
+    ASSERT_EQ(Wizard().CurrentPage(), kFinishPage);
+    EXPECT_EQ(ReadFile(desktopFile), "the user's desktop file");
+    EXPECT_EQ(ReadFile(menuFile), "the user's menu file");
+    EXPECT_EQ(LogLines(InstallFolder()), ExpectedLog(InstallFolder(), QString(), QString()));
+    EXPECT_EQ(WrongFiles(m_payload, InstallFolder()), QStringList());
+}
+
 }  // namespace
